The kit gallery shows the select dialog only in its plain form, with five countries and no search. The dialog can also carry a filter field above its list, and anyone inspecting the gallery has no picture of that form: the field, the shortened list, or the highlighted entry next to the chosen one.

Please have the gallery run also produce a picture of a searchable select dialog after some text has been typed into its field. It should be saved in the same directory as the existing picture, which should keep its name and content.

The gallery test exists so that a person can look at the kit. Today it calls `showSelectDialog` with a title, five entries and a selected index of 2, and stops there. The function takes one more optional argument, a `SelectSearch`, which puts a filter field above the list. Since the call leaves it out, the dialog opens without a field and the picture says nothing about how the searchable form is drawn.

The searchable form has visual states of its own. Typing narrows the list, the first remaining entry becomes the current one, and that entry wears a focus ring although the keyboard stays in the field. The entry in force keeps its separate mark. Whether ring and mark can be told apart is a question for a human eye, so it belongs in the gallery rather than in a colour assertion.

The simplest idea would be to pass a search to the existing call. That would trade one form for the other, because the plain dialog would disappear from the picture. Painting both dialogs onto the page is no better: the page reserves one slot, the existing dialog already fills it, and a second slot would have to come from the code that builds the page. I therefore give the searchable dialog a picture of its own and leave the composition of `kit_gallery.png` as it is.

I put this in a second test slot instead of extending `rendersEveryComponent`. A failure to open or narrow the searchable dialog then does not stop the main gallery from being saved, and the test name says which picture is missing. The new slot needs only a window to own the dialog, so a plain `QWidget` of 800 by 800 is enough. A modal is limited to 80 % of its window's height, which gives the box up to 640 logical pixels; that should be ample for a title, a field and a short list.

Two pieces of the present test are needed twice. The country list moves into `galleryCountries`, so both dialogs offer the same five entries in the same order. Choosing the directory, creating it, saving the file and reporting the path move into `saveGalleryPicture`, which takes the image and the file name and returns false if saving fails. The caller wraps it in `QVERIFY`, so an unwritable directory still fails the test as it does now, and the message with the path still appears only after a successful save.

For the typed text I use "an". Of Automatic, Chile, Germany, Japan and Peru, only Germany and Japan contain it. Search terms count as well as entry texts, so the terms must not bring in a third match: Default, CL, DE, JP and PE do not contain "an" in any case. The expected result is two rows. I select index 3, Japan, while Germany becomes current as the first entry left, so the ring and the mark fall on different rows. With index 2, as in the plain dialog, both would land on Germany and the picture would show less.

I send the text with `QTest::keyClicks` to the field's `QLineEdit` instead of calling `setText`, because that is the path a user takes and the one the dialog documents as narrowing the list. `QTest::keyClicks` takes a `QWidget` pointer, so the compiler needs the full `QLineEdit` type and the file has to include that header. Before typing I verify that the dialog has a filter field, since it has none when opened without a search and a null pointer would crash the run instead of failing it.

The row count needs a check even though this is a gallery. Without it, a list that did not narrow would be saved as a picture that claims to show narrowing. I use `QTRY_COMPARE` so the check also holds if the filter is applied a little after the keystrokes. After that comes the same 300 ms wait as in the existing test, which lets the floating label finish moving before the grab. How the result looks stays unchecked, in keeping with the purpose of this file.

As for concrete results, with `QUELVANE_GALLERY_DIR` set to `/tmp/out` the present code writes `/tmp/out/kit_gallery.png` and nothing else. The new code writes that file under the same name, with the same dialog arguments, and also `/tmp/out/kit_gallery_search.png`. With the variable unset, both files go to the default directory. The second picture is the grab of the dialog alone, so the area around the rounded box is probably transparent where the platform composites windows; that is acceptable for a picture meant to be looked at.

Some comments become false and have to follow. The opening one speaks of one PNG and a single test, and the one above the class speaks of where "the picture" goes. On lifetime, the dialog deletes itself once closed, and the owning window lives on the stack of the new slot, so an early return from a failed check should take the dialog down with its window. I take the grab before calling `close()`, as the existing test does.

@@ -1,8 +1,9 @@
 /*
- * Renders the component kit into one PNG for a person to inspect. The single test shows the
+ * Renders the component kit into PNGs for a person to inspect. The first test shows the
  * gallery page, puts one input in focus and one list row under a simulated pointer, opens a select
  * dialog, then grabs page and dialog separately and paints the dialog into the slot the page
- * reserves for it. The checks cover the steps needed to get a picture, not how it looks.
+ * reserves for it. The second test draws a searchable select dialog, narrowed by typed text, into
+ * a picture of its own. The checks cover the steps needed to get a picture, not how it looks.
  */
 #include "kit_gallery.h"
 #include "kit_test_support.h"
@@ -15,13 +16,35 @@
 
 #include <QDir>
 #include <QHoverEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
+// The entries of both select dialogs.
+static QStringList galleryCountries()
+{
+    return {QStringLiteral("Automatic"), QStringLiteral("Chile"), QStringLiteral("Germany"),
+            QStringLiteral("Japan"), QStringLiteral("Peru")};
+}
+
+// Writes `image` as `name` into the gallery's directory; false when it cannot be saved.
+static bool saveGalleryPicture(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariableIsSet("QUELVANE_GALLERY_DIR")
+                                  ? qEnvironmentVariable("QUELVANE_GALLERY_DIR")
+                                  : QStringLiteral(QUELVANE_GALLERY_DEFAULT_DIR);
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path))
+        return false;
+    qInfo("Kit gallery written to %s", qPrintable(path));
+    return true;
+}
+
 // Not a check of behaviour: draws the whole kit so that a person can look at it. Set
-// QUELVANE_GALLERY_DIR to choose where the picture goes.
+// QUELVANE_GALLERY_DIR to choose where the pictures go.
 class TestKitGallery : public QObject {
     Q_OBJECT
 private slots:
@@ -53,10 +76,7 @@
         QCoreApplication::sendEvent(list->viewport(), &hover);
 
         QVModal *dialog = showSelectDialog(
-            page.get(), [](int) {},
-            {QStringLiteral("Automatic"), QStringLiteral("Chile"), QStringLiteral("Germany"),
-             QStringLiteral("Japan"), QStringLiteral("Peru")},
-            QStringLiteral("Select target country"), 2);
+            page.get(), [](int) {}, galleryCountries(), QStringLiteral("Select target country"), 2);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(300); // hover fade, floating labels, spinners under way
 
@@ -75,13 +95,32 @@
         }
         dialog->close();
 
-        const QString directory = qEnvironmentVariableIsSet("QUELVANE_GALLERY_DIR")
-                                      ? qEnvironmentVariable("QUELVANE_GALLERY_DIR")
-                                      : QStringLiteral(QUELVANE_GALLERY_DEFAULT_DIR);
-        QDir().mkpath(directory);
-        const QString path = QDir(directory).filePath(QStringLiteral("kit_gallery.png"));
-        QVERIFY(image.save(path));
-        qInfo("Kit gallery written to %s", qPrintable(path));
+        QVERIFY(saveGalleryPicture(image, QStringLiteral("kit_gallery.png")));
+    }
+
+    void rendersNarrowedSearchDialog()
+    {
+        QWidget page;
+        page.resize(800, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Japan is the choice in force while Germany, the first entry left, becomes the current
+        // one, so the picture shows the mark and the focus ring on different rows.
+        SelectDialog *dialog = showSelectDialog(
+            &page, [](int) {}, galleryCountries(), QStringLiteral("Select target country"), 3,
+            SelectSearch{QStringLiteral("Search countries"),
+                         {QStringLiteral("Default"), QStringLiteral("CL"), QStringLiteral("DE"),
+                          QStringLiteral("JP"), QStringLiteral("PE")}});
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->filterField());
+        QTest::keyClicks(dialog->filterField()->lineEdit(), QStringLiteral("an"));
+        QTRY_COMPARE(dialog->view()->model()->rowCount(), 2); // Germany and Japan
+        QTest::qWait(300); // floating label
+
+        const QImage picture = dialog->grab().toImage();
+        dialog->close();
+        QVERIFY(saveGalleryPicture(picture, QStringLiteral("kit_gallery_search.png")));
     }
 };
 
